Renaming a plan in the tree cannot be taken back. The name is written to the model with every keystroke, so when the user starts typing and then presses Escape, the box closes but the half-typed name stays in the plan. Escape should bring back the name the cell had when the box was opened. Mouse users should get the same from a button inside the box, offered only while the text differs from that name. Refreshing the box with the text it already shows should also leave its cursor and undo history alone. Leaving the box any other way should keep the typed name, as today.

The name box is the one editor here that does not wait for a commit. In createEditor the QLineEdit's textEdited signal is connected to a lambda that calls model->setData(at, text), so the model holds every intermediate spelling. That is intended, because the plan is meant to be renamed as one types. The cost is that cancelling has no effect on the name, since by the time the user cancels there is nothing pending to discard.

Qt's side of this matters. QStyledItemDelegate filters the editor's key events, and on the cancel key it emits closeEditor with the hint RevertModelCache and does not emit commitData. For an editor that writes only in setModelData, that is a correct cancel. For the name box it only hides the widget. The hint also makes the view call revert() on the model, but the base implementation of revert() does nothing, and PlanTreeModel declares no override of it.

A concrete case: the cell holds "Night", the box opens, and the user puts the cursor at the end and types "s". The lambda writes "Nights" to the model. The user presses Escape, the box closes, and the plan is still called "Nights". With the new code the box remembers "Night" from the moment it is created, and Escape writes "Night" back, so the plan has its old name again.

The remembered name has to live somewhere with the lifetime of one editing session. The delegate itself is the wrong owner, because its methods are const and one delegate can serve several cells and views. The editor widget is the natural place, and the time cell already has its own small QWidget subclass in the anonymous namespace. So I make a NameCellEditor in the same manner. It derives from QLineEdit, takes the model and the index, and keeps the name it was opened with in former_.

Deriving from QLineEdit also keeps the rest working. setEditorData recognises the name box with qobject_cast to QLineEdit, and a subclass without its own Q_OBJECT still passes that cast. The object name edName, the maximum length MaxPlanNameLength and the TextFieldValidator for TTextField::PlanName move into the constructor with the same values, so code that finds the box by name or relies on its limits gets what it gets now.

My first idea for Escape is to override keyPressEvent in the new class, but that would not work. The delegate's event filter sees the key before the widget does and consumes it. Overriding eventFilter in the delegate would need a declaration in its header, which I want to leave alone. Listening to the delegate's own closeEditor signal is simpler and says exactly what I need: the hint RevertModelCache means cancel. The connection uses the name box as its context object, so it goes away with the box.

That slot must be selective. The signal is emitted for every editor of the delegate, and the combo box emits it too after a choice, so the lambda compares the editor argument with its own name box and checks the hint. Enter, Tab and loss of focus close with other hints and therefore keep the typed name. The view normally connects to closeEditor before any editor exists, so it has probably hidden the box already when the lambda runs. The view deletes editors with deleteLater, so the pointer is still valid at that point.

Escape alone is hard to discover, and someone working with the mouse has no equivalent. QLineEdit can hold an action at its trailing end, so I add one with a standard back arrow and a tooltip that also mentions Esc. It is hidden at first, and a textChanged handler shows it only while the text differs from former_. With "Night" remembered, "Nights" shows the button, and deleting the "s" hides it again. Pressing it restores the name but leaves the box open, so the user can go on typing.

Both paths share restoreName(). It first sets the box's text, if that differs, and then writes the name to the model. setText does not emit textEdited, so the explicit setData call is required; without it the box would show the old name and the model would keep the new one. Setting the text first also means that a refresh triggered by the write finds the box already equal.

The write is guarded in two ways. The box keeps a QPersistentModelIndex, as the present lambda does, and that index becomes invalid if the row is removed or the model is destroyed, in which case nothing is written. It also skips the write when the cell already holds the former name. PlanTreeModel has an edited() signal that marks the project as modified, so pressing Escape in an untouched box should not send it a needless setData call.

There is a related problem in setEditorData. It calls setText unconditionally, and a view calls setEditorData again for an open editor when the model announces a change of that single cell. PlanTreeModel probably does announce this from setData. QLineEdit::setText moves the cursor to the end and clears the undo history even when the text is the same. So each keystroke would defeat Ctrl+Z, which is the other obvious way of taking back a rename.

With values: the box shows "Night", the cursor is after "N", and the user types "a". The text is "Naight" with the cursor at position 2. If the refresh arrives, the present line sets "Naight" again and the cursor lands at position 6, so the next character goes to the end of the name. Comparing the texts first leaves the cursor at 2 and the undo history intact. A refresh with a really different text still replaces the content, as it does now.

I considered holding back the writes until commit, which would make Escape work without any of this. That would remove the renaming as one types, which is deliberate: the connection carries a comment saying so, and the delegate's header describes the name box in the same words. Restoring afterwards keeps that behaviour, at the price that the model passes through the intermediate names before it returns to the first one. An observer of the model sees one more change on cancel, which is correct, since the name does change.

A test should open the box on a cell named "Night", type a letter, check that the model already has the new text, send Escape and expect "Night". The same start with Enter, and again with loss of focus, must leave the new name in place. A further case triggers the button and checks the model, the text and that the button is hidden again. One more calls setEditorData with an unchanged name while the cursor stands in the middle and expects it not to move. Escape in an untouched box should cause no setData call.

@@ -3,10 +3,13 @@
  * gets a combo box, a map in EditorRole gets a date or time editor, and anything else gets a name
  * line edit. setEditorData and setModelData tell the editors apart by type and pass values in
  * matching shapes: the item's value, a QDate, a map of minutes and absolute, or the text. The time
- * editor holds times as minutes since midnight, converted by TimeOf and MinutesOf.
+ * editor holds times as minutes since midnight, converted by TimeOf and MinutesOf. The name editor
+ * writes to the model while one types, so it remembers the name it was opened with and puts it back
+ * when the editing is cancelled.
  */
 #include "app/ui/PlanItemDelegate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -14,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTimeEdit>
 
 #include "app/ui/PlanTreeModel.h"
@@ -67,6 +71,44 @@
   void showFormat() { time_->setDisplayFormat(absolute_->isChecked() ? QStringLiteral("HH:mm") : QStringLiteral("mm")); }
   QCheckBox* absolute_;
   QTimeEdit* time_;
+};
+
+// The name box of a plan. The plan is renamed as one types, and the box remembers the name it was
+// opened with, so that Escape or the button at its end can put that name back.
+class NameCellEditor : public QLineEdit {
+ public:
+  NameCellEditor(QAbstractItemModel* model, const QModelIndex& index, QWidget* parent)
+      : QLineEdit(parent), model_(model), at_(index), former_(index.data(Qt::EditRole).toString()) {
+    setObjectName(QStringLiteral("edName"));
+    setMaxLength(MaxPlanNameLength);
+    setValidator(new TextFieldValidator(TTextField::PlanName, this));
+    restore_ = addAction(style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    restore_->setObjectName(QStringLiteral("acRestoreName"));
+    restore_->setToolTip(QStringLiteral("Вернуть прежнее имя (Esc)"));
+    // The button is offered only while there is something to put back.
+    restore_->setVisible(false);
+    connect(restore_, &QAction::triggered, this, [this] { restoreName(); });
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { showRestore(text); });
+    // Each keystroke is written through setData before the editor commits.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { rename(text); });
+  }
+
+  // Puts the name the box was opened with back into the box and the model.
+  void restoreName() {
+    // setText does not emit textEdited, so the model is written separately.
+    if (text() != former_) setText(former_);
+    // Nothing is written when the cell is gone or already holds the former name.
+    if (at_.isValid() && at_.data(Qt::EditRole).toString() != former_) rename(former_);
+  }
+
+ private:
+  void rename(const QString& text) { model_->setData(at_, text); }
+  void showRestore(const QString& text) { restore_->setVisible(text != former_); }
+  QAbstractItemModel* model_;
+  // The persistent index keeps pointing at the same cell if rows move while the editor is open.
+  QPersistentModelIndex at_;
+  QString former_;
+  QAction* restore_;
 };
 
 }  // namespace
@@ -115,16 +157,15 @@
     }
     return new TimeCellEditor(m, parent);
   }
-  auto* name = new QLineEdit(parent);
-  name->setObjectName(QStringLiteral("edName"));
-  name->setMaxLength(MaxPlanNameLength);
-  name->setValidator(new TextFieldValidator(TTextField::PlanName, name));
-  // The plan is renamed as one types.
+  // The plan is renamed as one types, so the editor needs the model to write to.
   auto* model = const_cast<QAbstractItemModel*>(index.model());
-  // The persistent index keeps pointing at the same cell if rows move while the editor is open.
-  const QPersistentModelIndex at(index);
-  // Each keystroke is written through setData before the editor commits.
-  connect(name, &QLineEdit::textEdited, this, [model, at](const QString& text) { model->setData(at, text); });
+  auto* name = new NameCellEditor(model, index, parent);
+  // Escape is consumed by the event filter of the delegate, which closes the editor with
+  // RevertModelCache. The other ways of closing have other hints and keep the typed name.
+  connect(this, &QAbstractItemDelegate::closeEditor, name, [name](QWidget* editor, EndEditHint hint) {
+    // The signal comes for every editor of this delegate.
+    if (editor == name && hint == RevertModelCache) name->restoreName();
+  });
   return name;
 }
 
@@ -137,7 +178,10 @@
   } else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
     date->setDate(index.data(PlanTreeModel::EditorRole).toMap().value("date").toDate());
   } else if (auto* name = qobject_cast<QLineEdit*>(editor)) {
-    name->setText(index.data(Qt::EditRole).toString());
+    // The view may refresh the open editor after each keystroke written to the model. Setting an
+    // equal text would move the cursor to the end and clear the undo history.
+    const QString text = index.data(Qt::EditRole).toString();
+    if (name->text() != text) name->setText(text);
   }
 }
 
